When a folder is rescanned and its subtree replaced, a file elsewhere in the tree may have gained its first further hard link inside that folder since the old scan. Today the outside file is still treated as having a single link, so it keeps its outdated sizes and time, and its bytes count again next to the new link. Such a file should take the rescan's sizes and time, and it should be recognised as a link of the same file. An outside item that merely shares the inode but is a folder or another kind of item must stay as it was.

When a subtree is replaced, nodes outside it are copied from the old tree, and a hard-linked file among them should agree with what the rescan found inside the folder. The loop does this by looking up the identity of the copied node in `rescannedLinks` and calling `refreshLinkedSizes` on a match. Before that lookup, however, it requires that the old node already carries `NodeFlags::multipleLinks`. That flag describes the link count at the time of the old scan, not the count now.

The condition therefore fails in one ordinary case. A file outside the folder has one link when the old scan runs, and someone then creates a hard link to it inside the folder. The rescan sees a multiply-linked file, so its identity is in the map, but the outside node is skipped because its old flags lack `multipleLinks`. It keeps its old sizes, and its copy also lacks the flag. Finishing a tree groups hard links, probably by that same flag, so the two nodes look like two independent files and both are counted.

Take `/r/a.bin` with one link, 1000 logical and 4096 allocated bytes, and a replaced folder `/r/target`. After the old scan, `/r/target/b.bin` is created as a link to it, and the file grows to 5000 logical and 8192 allocated bytes. Under the present lines, `contains(NodeFlags::multipleLinks)` is false for `a.bin`, so it stays at 1000 and 4096, while `b.bin` brings 5000 and 8192. The root then probably shows 12288 allocated bytes for a file that occupies 8192. With the new lines the identity is found, `a.bin` is refreshed to 5000 and 8192, and it is marked as multiply linked, so the pair should count as 8192.

Refreshing the sizes alone is not enough. It would make both nodes show the right size and still leave the outside one unflagged, which in the example would raise the total to 16384. The copy needs the flag as well, and `ScanTreeBuilder::mark` adds public flags to a node, of which `multipleLinks` is one. I call it for every match without asking whether the flag is already there, because adding a flag that is already set changes nothing.

Simply dropping the flag test from the condition would be too generous. An inode number can be given to a new item once the old one is deleted, so an old node that was never known to be linked may match by coincidence. A folder must never become a link of a file, and a symlink must not take the sizes of a regular file. So, for nodes that had a single link before, `rescannedLinkOf` rejects folders at once and then requires that the bits in `kindFlags`, namely `directory`, `symlink` and `special`, are the same in both trees. For example, an old symlink with inode 7 and a rescanned regular file with inode 7 differ in `symlink`, so the symlink stays untouched.

The kind check does not exclude a reused inode where both items are regular files. In that case the outside path is already stale in the old tree, and nodes flagged as linked are matched by identity alone today, so I accept the same trust in the identity here. Comparing sizes or modification times would not help, because a file that legitimately gained a link may also have been written to since the old scan.

Nodes that already carry `multipleLinks` keep their present rule: a matching identity suffices, without a kind check. I hold that knowledge in `linkedBefore` so that the stricter checks apply just to the newly covered nodes. Nodes copied from the rescan are still left out through `next.fromOld`, since they already have its sizes.

The cost is one identity lookup for each old file that is not a folder, where previously just the flagged ones were looked up. That is a hash lookup next to copying a whole node, so I expect it to matter little. When the rescan has no multiply-linked file, the empty map is still recognised first and nothing is looked up. The function returns a `std::optional`, because a file without a counterpart is the normal case, and that needs the `<optional>` header. No signature changes, so the scan session that calls `replacingSubtree` needs no adjustment.

A test should build an old tree with a single-linked file outside the target and a rescan with a link count of 2 for the same identity and larger sizes. It should check the sizes and time of the outside node, its `multipleLinks` flag, and that the root's allocated total contains the file once. A second test should give an outside folder and an outside symlink the identity of a rescanned linked file, and check that neither takes its sizes or the flag.

@@ -2,10 +2,12 @@
  * Builds the new tree by walking down from the root and copying nodes into a ScanTreeBuilder,
  * crossing from the old tree to the rescan at the replaced node. A stack pairs each source node
  * whose children are still to be copied with its copy in the builder, which becomes the result
- * once the stack is empty.
+ * once the stack is empty. Files copied from the old tree that the rescan found further links of
+ * take the rescan's sizes and are marked as multiply linked, even when the old scan knew one link.
  */
 #include "Tarnwick/model/SubtreeReplacement.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// What kind of item a node is. All links of one file agree in these, so a difference means that the
+// inode has been given to another item since the old scan.
+constexpr NodeFlags kindFlags{NodeFlags::directory, NodeFlags::symlink, NodeFlags::special};
+
 // The rescan's multiply-linked files by identity; of several nodes with one identity, the last.
 std::unordered_map<FileIdentity, int32_t> linkedFiles(const ScanTree& tree) {
     std::unordered_map<FileIdentity, int32_t> linked;
     for (int32_t node : tree.ids())
         if (tree.storedFlags(node).contains(NodeFlags::multipleLinks)) linked.insert_or_assign(tree.identity(node), node);
     return linked;
+}
+
+// The rescan's node for the file that `node` of the old tree is a link of, or nothing. A file with a
+// single link in the old scan is looked up too: its second link may have been made inside the
+// replaced folder since.
+std::optional<int32_t> rescannedLinkOf(const ScanTree& old, int32_t node, const ScanTree& rescanned,
+                                       const std::unordered_map<FileIdentity, int32_t>& rescannedLinks) {
+    if (rescannedLinks.empty()) return std::nullopt;
+    const NodeFlags flags = old.storedFlags(node);
+    const bool linkedBefore = flags.contains(NodeFlags::multipleLinks);
+    // A folder never gains a further link.
+    if (!linkedBefore && flags.contains(NodeFlags::directory)) return std::nullopt;
+    const auto found = rescannedLinks.find(old.identity(node));
+    if (found == rescannedLinks.end()) return std::nullopt;
+    // Nothing but the identity speaks for a link that the old scan did not know, so the kind has to
+    // agree as well.
+    if (!linkedBefore) {
+        const NodeFlags rescannedFlags = rescanned.storedFlags(found->second);
+        if (flags.intersection(kindFlags) != rescannedFlags.intersection(kindFlags)) return std::nullopt;
+    }
+    return found->second;
 }
 
 struct PendingCopy {
@@ -64,9 +91,14 @@
             if (copy < 0) continue;
             // Nodes copied from the rescan already carry its sizes, so only those from the old
             // tree are looked up.
-            if (next.fromOld && !rescannedLinks.empty() && tree.storedFlags(child).contains(NodeFlags::multipleLinks)) {
-                const auto found = rescannedLinks.find(tree.identity(child));
-                if (found != rescannedLinks.end()) builder.refreshLinkedSizes(copy, rescanned, found->second);
+            if (next.fromOld) {
+                const std::optional<int32_t> link = rescannedLinkOf(old, child, rescanned, rescannedLinks);
+                if (link) {
+                    builder.refreshLinkedSizes(copy, rescanned, *link);
+                    // A file that had a single link before lacks this flag, and without it its bytes
+                    // would count here and again inside the folder.
+                    builder.mark(copy, NodeFlags::multipleLinks);
+                }
             }
             work.push_back({next.fromOld, child, copy});
         }
